The tests for the file a fit writes check its text when no information about the run is passed, and check refusals only on the text form. They do not cover the record of how the fit was run, the warnings, the thickness in nm, reading the header back, or the byte form that has to preserve a file's encoding. Please extend them to these, including a second fit of an already fitted file, and sharpen the refusal cases. A damaged comment or a stale header would otherwise go unnoticed in a user's own structure file.

The weak spot is the file a fit leaves behind. The present check calls fittedStructureText with the original text, the loaded Config, the fitted values and the agreements 12.5 and 3.25, then compares the result to the character and loads it again. That covers the substitution of numbers well, but the call stops at the second agreement. The function takes a sixth argument, a pointer to a FitRecord that defaults to nullptr, so the run information is absent from that comparison.

FitRecord carries the seed, the evaluations, the generations, the seconds, the program and the warnings. fittedfile.h documents the header lines they become, and it also declares readFittedHeader, which turns a header back into values for a report of a file opened later. Writer and reader have to agree on one text format. If only the writer's plain form is pinned, the two can drift apart without any test failing.

I therefore want a test that goes all the way round: write a header with a record, read it with readFittedHeader, and compare what comes back. The file already turns loaded structures into text so that QCOMPARE can show where two differ. A further describe overload for FittedHeader follows that habit. It returns an empty string when no header is present, and otherwise the agreements and run numbers on one line, then one line per fitted value and one per warning.

I print the numbers in that overload with %g rather than with %.17g, which dump uses for its fractions. The header holds numbers of at most six significant digits anyway, so more digits would add no information. They would only make the expected text awkward, because a value such as 0.3 prints as 0.29999999999999999 at seventeen digits. The nm figure and the bound remark appear only when they are set, which keeps the expected lines short.

For a concrete case I take one layer of 10 monolayers with an In fraction of 0.2, and FIT lines for N, X and OFFSET. The fitted thickness is 24 with a sigma of 0.5 and 0.25 nm per monolayer, so the header read back must give 24, 0.5 and 6 nm. The fraction 0.25 is marked as being at its bound, and the offset is -0.0123. With the call as it is today, which passes no record, the header's seed, evaluations, generations and seconds would all read back as 0. With the record they must be 7, 1200, 35 and 12.

Reading back alone is not enough, because a writer and a reader could share the same mistake. The new test therefore also checks the literal text where the header comment fixes it: the model line followed by seed, evaluations, generations and the start of the fit time line, and the program line directly before the first fitted value. I leave out the digits of the time in that text check, since the documentation says only SECONDS there. The value itself is still checked through readFittedHeader.

The tail of the file matters as much as its header. The test requires the text to end with the last warning, then the user's own first comment, the LAYER line with its new numbers and its trailing comment, the untouched FIT lines and an appended OFFSET line. That shows that the warnings close the header and that an ordinary comment next to them is not swallowed. The original file, which starts with such a comment, must also read as having no fitted header at all.

Refitting is the next risk. The documentation says that an existing header at the top is replaced, so that a refitted file carries one. The run lines and the warnings must go with it, or a file would show the seed of one fit beside the results of another. I fit the recorded file again without a record and demand the same text that the original gives with the same values and agreements. This is stricter than counting header lines, because it also catches a second OFFSET line.

The existing rows can carry a refit check too. Once the written text is loaded into reloaded, fitting it again with the same values and the same agreements must reproduce it exactly. Such a check in the shared body applies to every row, whatever line end it uses. It holds despite rounding: the fraction 0.2345678 is written as 0.234568 the first time, and the second fit writes the same six digits over it.

Bytes deserve their own rows. fittedStructureBytes promises that valid UTF-8 stays UTF-8, that a byte-order mark is kept, and that anything else passes through as Latin-1. A user with an accented comment in an old 8-bit file would lose it if this broke. I compare complete byte strings, including the ± sign, which is two bytes in UTF-8 and the single byte B1 in Latin-1.

The three encoding rows differ only in the bytes before the text, the comment and that sign, so the data function needs just those columns. In the Latin-1 row the comment holds the byte E4, which is not valid UTF-8 before an ordinary letter. The expected output has the same byte E4 in the comment, while the fraction in the LAYER line goes from 0.2 to 0.25. I keep line ends at LF here, because this test is about encoding only.

The refusal test has gaps of its own. It puts the row's agreement in the first position and always passes 1 as the second, so a NaN agreement after the fit is not tried. It also looks at the text function only, although the byte function is documented as empty whenever the text function refuses. I run each row through both positions and through the byte function, and the accepted row must still give output in all three calls.

A few more refusals follow from the documented rules: a sigma that is NaN, an agreement that is infinite, and a text whose LAYER line has been removed since the load. A list of values that does not match the FIT lines is refused as well, so an empty list must give an empty result for a structure with one FIT line. The present comparison with the "accepted" tag stays as the base of all this. I only give the tag test and the fitted value names, so that the calls can share them.

An alternative is to add a record column to the existing text rows. I decide against it, because every row would then need run values that have nothing to do with neighbour fractions or quoted tokens, and a failure would be harder to place. Separate slots keep each subject apart, and no production code has to change. I rely on the documented header format and have not run any of this yet, so the new slots still have to be run against the program.

@@ -5,7 +5,8 @@
  * of the same name reads them with QFETCH. describe and dump turn a loaded Config into text, so
  * QCOMPARE can show where two structures differ. The fit tests follow the data from fitProblem and
  * fitStartValues through applyFitValues to fittedStructureText, and check each result against a
- * hand-written structure that is loaded as well.
+ * hand-written structure that is loaded as well. The tests of the fitted file also read its header
+ * back, fit a fitted file again, and compare its bytes in each encoding a file may have.
  */
 #include "structure/config.h"
 #include "structure/fitparameters.h"
@@ -84,6 +85,28 @@
         out += QString::asprintf("\n%d %.17g %.17g | %.17g %.17g | %.17g %.17g", l.monolayers,
                                  l.inFraction, l.asFraction, l.endInFraction, l.endAsFraction,
                                  l.startInFraction, l.startAsFraction);
+    return out;
+}
+
+// What the header of a fitted file says, as readFittedHeader gives it: the agreements and the run
+// on one line, then one line per fitted value and one per warning. Empty without a header.
+QString describe(const FittedHeader& h) {
+    if (!h.present)
+        return QString();
+    // The header holds at most six significant digits of a number, which is what %g prints.
+    QString out = QString::asprintf("agreement %g to %g, seed %u, %ld evaluations, "
+                                    "%d generations, %g s",
+                                    h.agreementBefore, h.agreementAfter, h.seed, h.evaluations,
+                                    h.generations, h.seconds);
+    for (const FittedHeader::Row& r : h.rows) {
+        out += "\n" + r.target + QString::asprintf(": %g sigma %g", r.value, r.sigma);
+        if (r.nm != 0)
+            out += QString::asprintf(" = %g nm", r.nm);
+        if (r.atBound)
+            out += " at bound";
+    }
+    for (const QString& w : h.warnings)
+        out += "\nwarning: " + w;
     return out;
 }
 
@@ -703,11 +726,54 @@
         const QString text = fittedStructureText(original, base, fitted, 12.5, 3.25);
         QCOMPARE(text, expected);
         QVERIFY(load(reloaded, text.toUtf8(), "fitted.txt").valid);
+        // A second fit that ends at the same values replaces the header and every number by itself.
+        QCOMPARE(fittedStructureText(text, reloaded, fitted, 12.5, 3.25), text);
         applyFitValues(base, written, want);
         want.ext.fits = reloaded.ext.fits; // the same lines, moved down by the header
         QCOMPARE(dump(reloaded), dump(want));
         // The written file must load without a single refused line.
         QCOMPARE(reloaded.ext.problems, QStringList());
+    }
+
+    // The header with the record of the run: its lines, what readFittedHeader makes of them, and
+    // a later fit without a record, which leaves none of them behind.
+    void fittedRecord() {
+        const QString original = "# sample 12\nSUBSTRATE 1 0\nLAYER 10 0.2 1 # well\n"
+                                 "FIT LAYER 1 N 5 30\nFIT LAYER 1 X 0 1\nFIT OFFSET -1 1\n";
+        Config base, reloaded;
+        QVERIFY(load(base, original.toUtf8(), "record.txt").valid);
+        // A comment at the top is not yet a header.
+        QVERIFY(!readFittedHeader(original.toUtf8()).present);
+        FitRecord record;
+        record.seed = 7;
+        record.evaluations = 1200;
+        record.generations = 35;
+        record.seconds = 12;
+        record.program = "tester 1.2";
+        record.warnings << "first warning" << "second warning";
+        // Only the thickness has a size in nm: 24 monolayers of 0.25 nm are 6 nm.
+        const std::vector<FittedValue> fitted = {
+            {24, 0.5, false, 0.25}, {0.25, 0.01, true}, {-0.0123, 0.002, false}};
+        const QString text = fittedStructureText(original, base, fitted, 12.5, 3.25, &record);
+        QVERIFY2(text.contains("# model: basic\n# seed: 7\n# evaluations: 1200\n"
+                               "# generations: 35\n# fit time: "),
+                 qPrintable(text));
+        QVERIFY2(text.contains("\n# program: tester 1.2\n# fitted LAYER 1 N: 24"),
+                 qPrintable(text));
+        // The warnings end the header, and the file's own comment follows them.
+        QVERIFY2(text.endsWith("\n# fit warning: first warning\n# fit warning: second warning\n"
+                               "# sample 12\nSUBSTRATE 1 0\nLAYER 24 0.25 1 # well\n"
+                               "FIT LAYER 1 N 5 30\nFIT LAYER 1 X 0 1\nFIT OFFSET -1 1\n"
+                               "OFFSET -0.0123\n"),
+                 qPrintable(text));
+        QCOMPARE(describe(readFittedHeader(text.toUtf8())),
+                 QString("agreement 12.5 to 3.25, seed 7, 1200 evaluations, 35 generations, 12 s\n"
+                         "LAYER 1 N: 24 sigma 0.5 = 6 nm\nLAYER 1 X: 0.25 sigma 0.01 at bound\n"
+                         "OFFSET: -0.0123 sigma 0.002\n"
+                         "warning: first warning\nwarning: second warning"));
+        QVERIFY(load(reloaded, text.toUtf8(), "recorded.txt").valid);
+        QCOMPARE(fittedStructureText(text, reloaded, fitted, 3.25, 3),
+                 fittedStructureText(original, base, fitted, 3.25, 3));
     }
 
     void fittedTextRefusals_data() {
@@ -722,6 +788,10 @@
         QTest::newRow("NaN value") << file << qQNaN() << 0.01 << 1.0;
         QTest::newRow("infinite sigma") << file << 0.3 << qInf() << 1.0;
         QTest::newRow("NaN agreement") << file << 0.3 << 0.01 << qQNaN();
+        QTest::newRow("NaN sigma") << file << 0.3 << qQNaN() << 1.0;
+        QTest::newRow("infinite agreement") << file << 0.3 << 0.01 << qInf();
+        QTest::newRow("layer line removed since the load")
+            << QString(file).remove("LAYER 10 0.2 1\n") << 0.3 << 0.01 << 1.0;
         // The value in the LAYER line no longer matches what base was loaded from, so the text is
         // refused.
         QTest::newRow("layer line edited since the load")
@@ -738,8 +808,45 @@
         Config base;
         load(base, "SUBSTRATE 1 0\nLAYER 10 0.2 1\nFIT LAYER 1 X 0 1\n");
         // An empty result means a refusal. Only the row tagged "accepted" may give text.
-        const QString out = fittedStructureText(text, base, {{value, sigma, false}}, agreement, 1);
-        QCOMPARE(out.isEmpty(), QString(QTest::currentDataTag()) != "accepted");
+        const bool refused = QString(QTest::currentDataTag()) != "accepted";
+        const std::vector<FittedValue> fitted = {{value, sigma, false}};
+        // The agreement is tried both before and after the fit, and the bytes follow the text.
+        QCOMPARE(fittedStructureText(text, base, fitted, agreement, 1).isEmpty(), refused);
+        QCOMPARE(fittedStructureText(text, base, fitted, 1, agreement).isEmpty(), refused);
+        QCOMPARE(fittedStructureBytes(text.toUtf8(), base, fitted, agreement, 1).isEmpty(),
+                 refused);
+        // No value at all does not match the one FIT line, whatever the row.
+        QVERIFY(fittedStructureText(text, base, {}, 1, 1).isEmpty());
+    }
+
+    // The fitted file in the encoding of the file it comes from, to the byte.
+    void fittedBytes_data() {
+        QTest::addColumn<QByteArray>("mark"); // the bytes before the text
+        QTest::addColumn<QByteArray>("comment");
+        QTest::addColumn<QByteArray>("plusMinus"); // the sign of the header in this encoding
+        QTest::newRow("UTF-8") << QByteArray() << QByteArray("# W\xC3\xA4rme")
+                               << QByteArray("\xC2\xB1");
+        QTest::newRow("UTF-8 with a byte-order mark")
+            << QByteArray("\xEF\xBB\xBF") << QByteArray("# W\xC3\xA4rme") << QByteArray("\xC2\xB1");
+        // A lone E4 is not valid UTF-8, so the file is taken as Latin-1.
+        QTest::newRow("Latin-1") << QByteArray() << QByteArray("# W\xE4rme") << QByteArray("\xB1");
+    }
+
+    void fittedBytes() {
+        QFETCH(QByteArray, mark);
+        QFETCH(QByteArray, comment);
+        QFETCH(QByteArray, plusMinus);
+        const QByteArray original =
+            mark + comment + "\nSUBSTRATE 1 0\nLAYER 10 0.2 1\nFIT LAYER 1 X 0 1\n";
+        const QByteArray expected = mark +
+                                    "# agreement before: 12.5\n# agreement after: 3.25\n"
+                                    "# model: basic\n# fitted LAYER 1 X: 0.25 " +
+                                    plusMinus + " 0.01\n" + comment +
+                                    "\nSUBSTRATE 1 0\nLAYER 10 0.25 1\nFIT LAYER 1 X 0 1\n";
+        Config base;
+        QVERIFY(load(base, original, "bytes.txt").valid);
+        const std::vector<FittedValue> fitted = {{0.25, 0.01, false}};
+        QCOMPARE(fittedStructureBytes(original, base, fitted, 12.5, 3.25), expected);
     }
 };
 
